The test for damaged frames and cut capture files promises that what came before the cut is kept, but it reads the network list a single time, a minute in, when every network has aged out. A backend that loses those networks passes as long as its trace counts are right. The test should check the list while the networks are still due in it, and show that the damaged beacon and the cut one add nothing. A damaged beacon in an otherwise whole file needs its own check. The trace listener must not outlive a test that fails early.

The test SkipsDamagedFramesAndKeepsWhatCameBeforeACut builds a capture with a damaged beacon of network 9 at 1 ms and shortens the file by 10 bytes, so that it ends inside network 1's beacon at 8 s. It then advances the clock by 60000 ms in one step and expects an empty list. The only other evidence is the last trace line, which must report 5 frames, 2 skipped and 2 beacons.

An empty list at 60 s says almost nothing. It is the right answer for a correct backend, but also for one that throws its networks away on reaching the cut, or counts beacons without ever listing them. The trace counts catch a damaged frame that is taken for a beacon, but they describe what was read and not what a caller gets from the list. So the second half of the test's name, that what came before the cut is kept, is never checked.

The remedy is to ask at moments when the answer differs between right and wrong behaviour. At 1 ms the damaged frame is due, and the list must be network 1 alone; today nothing is asked then. At 5 s network 2's beacon is due, and the list must be networks 1 and 2. The backend forgets a network once more than 10 seconds have passed since it was last heard, and it still lists one heard exactly 10 seconds ago.

That window makes 10.001 s the most telling moment. The cut took network 1's second beacon, so network 1 was last heard at 0 s and has just dropped out, while network 2, heard at 5 s, is still listed. The expected list is network 2 alone. A backend that accepted the cut beacon would still list network 1, and one that cleared its list at the cut would give nothing. Under the present lines both mistakes produce the same empty list at 60 s. I keep the step of 60000 ms after these checks, so the ageing check and the trace check both stay.

The result at 10.001 s only means something if network 1 would be listed there without the cut. I therefore want a second test with the same records in a whole file. There the beacon at 8 s is played, so 10.001 s gives networks 1 and 2. That test also covers a damaged frame by itself: the frames after it must still be played. Both tests need the same records, so building them moves into a helper beside the other fixture functions. Copying the shortening of the frame into both tests would let the two captures drift apart.

In the new test I check the lists and leave the trace alone. The wording of the summary for a file that ends whole is not something I want to infer from the cut case. In the cut test several queries now run before the last trace line is read. The counts in that line are cumulative, and the capture has ended by the query at 10.001 s, so the last line should still be the summary that the test expects; the backend probably traces the end once.

The listener has a separate weakness in the same test. It is installed before the file is opened, and ASSERT_TRUE(backend) returns from the test body when the open fails, before SetTraceListener(nullptr) is reached. Lines traced by later tests in the same process would then keep going into g_traced. TearDown runs after a failed assertion as well, and it already takes the platform clock out of global use, so the listener belongs there too. A guard object inside the test would also work, but it adds a type for something the fixture already does. Passing nullptr when no listener is set is harmless, since that call only removes one.

The tests should pin down four lists for the cut file: network 1 at 1 ms, networks 1 and 2 at 5 s, network 2 at 10.001 s, and none after the long step. For the whole file they should pin down network 1 at 1 ms and both networks at 10.001 s. All times come from the virtual clock, so nothing depends on how fast the tests run.

@@ -30,8 +30,13 @@
 class CPcapBackendTest : public ::testing::Test {
 protected:
     void SetUp() override { SetPlatformClock(&m_clock); }
-    // Takes the clock out of global use before the member it points to is destroyed.
-    void TearDown() override { SetPlatformClock(nullptr); }
+    // Runs after a failed assertion too, so no listener outlives its test, and the clock is out of
+    // global use before the member it points to is destroyed.
+    void TearDown() override
+    {
+        SetTraceListener(nullptr);
+        SetPlatformClock(nullptr);
+    }
 
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
 
@@ -84,6 +89,19 @@
             {kT0 + 5000000, RadiotapFrame(-60, 2437, Network(2))},
             {kT0 + 6000000, data},
             {kT0 + 8000000, RadiotapFrame(-55, 2437, Network(1))}};
+}
+
+// ThreeBeacons with a damaged beacon of network 9 at 1 ms.
+std::vector<Record> WithDamagedBeacon()
+{
+    std::vector<Record> records = ThreeBeacons();
+    Bytes damaged = RadiotapFrame(-40, 2437, Network(9));
+    // The frame has 59 bytes: 15 of radiotap, 24 of header and 20 of body. Taking off 20 leaves
+    // the headers alone. The record's length is written from the shortened frame, so the file
+    // itself stays well formed.
+    damaged.resize(damaged.size() - 20);
+    records.insert(records.begin() + 1, {kT0 + 1000, damaged});
+    return records;
 }
 
 using Ints = std::vector<int>;
@@ -147,19 +165,23 @@
     }
 }
 
+TEST_F(CPcapBackendTest, PlaysOnAfterADamagedBeacon)
+{
+    WritePcap(PathOf("damaged.pcap"), WithDamagedBeacon());
+    std::unique_ptr<CPcapBackend> backend = Open(PathOf("damaged.pcap"));
+    ASSERT_TRUE(backend);
+    m_clock.Advance(1);
+    EXPECT_EQ(Ints{1}, Heard(*backend)) << "network 9's only beacon is damaged";
+    m_clock.Advance(10000);
+    EXPECT_EQ((Ints{1, 2}), Heard(*backend)) << "network 1 was heard again at 8 s";
+}
+
 // Global because the listener below is a lambda without captures.
 std::vector<std::string> g_traced;
 
 TEST_F(CPcapBackendTest, SkipsDamagedFramesAndKeepsWhatCameBeforeACut)
 {
-    std::vector<Record> records = ThreeBeacons();
-    Bytes damaged = RadiotapFrame(-40, 2437, Network(9));
-    // The frame has 59 bytes: 15 of radiotap, 24 of header and 20 of body. Taking off 20 leaves
-    // the headers alone. The record's length is written from the shortened frame, so the file is
-    // still well formed at this point.
-    damaged.resize(damaged.size() - 20);
-    records.insert(records.begin() + 1, {kT0 + 1000, damaged});
-    WritePcap(PathOf("cut.pcap"), records);
+    WritePcap(PathOf("cut.pcap"), WithDamagedBeacon());
     // Cuts into the last record, network 1's beacon at 8 s, so that the file ends in the middle of
     // a frame.
     std::filesystem::resize_file(PathOf("cut.pcap"), std::filesystem::file_size(PathOf("cut.pcap")) - 10);
@@ -168,10 +190,17 @@
     SetTraceListener([](const std::string& line) { g_traced.push_back(line); });
     std::unique_ptr<CPcapBackend> backend = Open(PathOf("cut.pcap"));
     ASSERT_TRUE(backend);
-    // Goes far past the last frame, so the whole capture is played and its networks have aged out.
+    m_clock.Advance(1);
+    EXPECT_EQ(Ints{1}, Heard(*backend)) << "network 9's only beacon is damaged";
+    m_clock.Advance(4999);
+    EXPECT_EQ((Ints{1, 2}), Heard(*backend));
+    // At 10.001 s the cut has been reached. Network 1 was last heard at 0 s, as its beacon at 8 s
+    // is the cut one; network 2 came before the cut and stays.
+    m_clock.Advance(5001);
+    EXPECT_EQ(Ints{2}, Heard(*backend));
+    // Goes far past the last frame, so every network has aged out.
     m_clock.Advance(60000);
     EXPECT_EQ(Ints{}, Heard(*backend));
-    SetTraceListener(nullptr);
     ASSERT_FALSE(g_traced.empty());
     // The two beacons counted are network 1 at 0 s and network 2 at 5 s. Neither the damaged frame
     // nor the cut one is among them.
